The FailureReporter tests leave part of the documented behaviour unchecked. We want them to show that a new host makes the unused-camera report and the full quota of problem lines available again, and that the lines repeated for it are the right ones, not merely the right number. They should also check that a second failure is held back like the first, that error text from a failed call is escaped, where the 500-byte cut begins, that a reporter without a sink accepts reports, and what problemReason returns. Otherwise a regression there would go unnoticed.

The reporter has two kinds of memory, and they are reset by different events. hostStarted clears the set of reported problems, while camerasListed clears the last failure reason. The present tests check the holding back fairly well, but they are thinner on what becomes reportable again. For a class whose job is to stay quiet, that is a real weakness, because a reporter that stays quiet for too long hides exactly the failures it exists to show.

The unused-camera report is the clearest example. The first test calls reportUnusedCameras with 1002 cameras after a camera list and expects that no line for 1002 appears. It ends there, so an implementation that reports unused cameras only once in its lifetime passes as well. The rule is once per host, and only a call to hostStarted can tell the two apart. With the new lines, hostStarted followed by reportUnusedCameras(1002, 1000) has to produce a third line, "/cti/a.cti: reports 1002 cameras, of which only the first 1000 are used". Comparing the text also proves that the count is the current one and not the 1001 from the earlier host.

The cap has the same gap. Today the loop over the codes 1 to 99 ends with 1 + 64 lines, and nothing follows it. If the cap counted over the life of the reporter, that check would still hold, and a long session would silently lose all later problems. I want to start a new host, send the same 99 codes again and expect 1 + 64 + 64 lines. The 64 for the first host consist of the long call name and 63 codes, whereas the second host spends all 64 on codes, so the sum comes out the same for each host.

Since the loop is then needed twice, I move it into the fixture as reportManyProblems. A second copy inside the test would work too, but both hosts must receive the same input for the comparison to mean anything, and one function guarantees that. The loop bounds stay at 1 to 99, which is comfortably more than the 64 lines allowed.

The test for problems checks only that there are six lines after the host restart. Six lines with wrong content, for example the same problem three times over in the second half, would satisfy a pure count. I replace the count with a comparison against the expected lines written twice in a row. That is strictly stronger, since equality of the two vectors includes their size, so no existing check is lost.

For failures, the test stops as soon as "hung" has been reported after "crashed". That shows a different text gets through, but not that the new text is then remembered. If the reporter kept comparing with "crashed", "hung" would be written again after each restart of the host. Reporting "hung" once more after hostStarted must leave the count at three, and hasReported must still be true, because a host restart is not a camera list. I deliberately do not test going back to "crashed" at that point: the description of the class does not clearly settle whether that is a repeat, and a test should not decide it in passing.

Escaping is checked for a failure reason, but error text from a producer also arrives through reportProblems. A line feed there would break the promise of one line per report just as badly. With the text "no\nlink" for TLOpen and code -1010, I expect the line to end in "no\\nlink", written in the C++ source notation, so a backslash and the letter n stand where the line feed was. I use only the line feed here, because its escape already appears in the expected line for the failure.

The length limit needs a check at its edge. A message of exactly 500 bytes should come through whole, and one of 501 bytes should give a line of the same length. Between the two I call camerasListed. Without it, the second message could count as a repeat if the reporter probably compares reasons after cutting them, and the test would then depend on a detail it is not about. For the 501-byte message I compare only the length, since the rule sets the size and says nothing about how the end of a cut message looks.

Two parts of the interface need no fixture. The constructor is documented to report nothing if the sink is empty, and calling an empty std::function throws std::bad_function_call, so each of the three report functions should be called on such a reporter and must not throw. I do not check hasReported there, because its meaning without a sink is not spelled out. problemReason is a free function with a documented example, so I call it directly, once with the text "no link" and once with an empty text, where the message must end after the closing parenthesis without a dangling colon.

All of this concerns the tests only, so the reporter itself stays as it is. The comment at the top of the tests does need to follow, because it says that hostStarted resets the problems but is silent about the unused-camera report and the cap. I extend it with those and with the case of a missing sink. What I rely on is the documented interface and the lines the tests already expect; the exact form of a message with code 0 is not settled by either, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests FailureReporter, which prefixes each line with the producer's path and limits how often
  * and how long reports are. A failure repeated across host restarts is reported once, until a
  * camera list resets that. Problems are reported once per host, keyed by call name and code, and
- * hostStarted resets them. Messages are escaped, cut to 500 bytes, and capped in number.
+ * hostStarted resets them, together with the unused-camera report and the cap on the number of
+ * problems. Messages are escaped and cut to 500 bytes. Without a sink, nothing is reported.
  */
 #include "sdk/cvxcpp/FailureReporter.h"
 
@@ -18,6 +19,13 @@
     Lines lines;
     // The sink only records lines, so the tests can compare exactly what would be written.
     FailureReporter reporter{"/cti/a.cti", [this](const std::string &line) { lines.push_back(line); }};
+
+    // Reports 99 different problems, which is more than the reporter accepts from one host.
+    void reportManyProblems()
+    {
+        for (int code = 1; code < 100; ++code)
+            reporter.reportProblems({{"TLOpen", code, ""}});
+    }
 };
 
 TEST_F(FailureReporterTest, reportIsOneLineThatNamesTheProducer)
@@ -32,6 +40,15 @@
     EXPECT_EQ(lines,
         (Lines{"/cti/a.cti: was lost\\nin\\x1b[31m thought",
             "/cti/a.cti: reports 1001 cameras, of which only the first 1000 are used"}));
+    // A new host does re-arm it, and the line gives the current number.
+    reporter.hostStarted();
+    reporter.reportUnusedCameras(1002, 1000);
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(),
+        "/cti/a.cti: reports 1002 cameras, of which only the first 1000 are used");
+    // The text of a failed call is escaped in the same way as a failure.
+    reporter.reportProblems({{"TLOpen", -1010, "no\nlink"}});
+    EXPECT_EQ(lines.back(), "/cti/a.cti: TLOpen failed with -1010 (GC_ERR_IO): no\\nlink");
 }
 
 TEST_F(FailureReporterTest, repeatedFailureIsReportedAgainOnlyAfterACameraList)
@@ -50,6 +67,11 @@
     // A different failure text is reported at once, without waiting for a camera list.
     reporter.reportFailure("hung");
     EXPECT_EQ(lines.size(), 3U);
+    // From then on the new failure is the one held back, also when the host restarts.
+    reporter.hostStarted();
+    reporter.reportFailure("hung");
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(reporter.hasReported());
 }
 
 TEST_F(FailureReporterTest, problemIsReportedOncePerHost)
@@ -69,7 +91,9 @@
     EXPECT_EQ(lines, expected);
     reporter.hostStarted();
     reporter.reportProblems(problems);
-    EXPECT_EQ(lines.size(), 6U);
+    Lines expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expectedTwice);
 }
 
 TEST_F(FailureReporterTest, lengthAndNumberOfReportsAreLimited)
@@ -82,9 +106,40 @@
     // first.
     reporter.reportProblems({{call + "a", 0, ""}, {call + "b", 0, ""}});
     EXPECT_EQ(lines.size(), 2U);
-    for (int code = 1; code < 100; ++code)
-        reporter.reportProblems({{"TLOpen", code, ""}});
+    reportManyProblems();
     // One failure line plus at most 64 problem lines per host: the 64-byte call and 63 of the 99
     // TLOpen codes.
     EXPECT_EQ(lines.size(), 1U + 64U);
+    // The next host may report 64 problems again, this time all of them TLOpen codes.
+    reporter.hostStarted();
+    reportManyProblems();
+    EXPECT_EQ(lines.size(), 1U + 64U + 64U);
 }
+
+TEST_F(FailureReporterTest, messageIsCutOnlyAboveTheLimit)
+{
+    const std::string longest(500, 'x');
+    reporter.reportFailure(longest);
+    EXPECT_EQ(lines, (Lines{"/cti/a.cti: " + longest}));
+    // The camera list makes sure that the longer message does not count as a repeat.
+    reporter.camerasListed();
+    reporter.reportFailure(longest + "x");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.back().size(), lines.front().size());
+}
+
+TEST(FailureReporterWithoutSinkTest, reportsAreAccepted)
+{
+    // Calling an empty std::function would throw.
+    FailureReporter reporter{"/cti/a.cti", FailureReporter::Sink{}};
+    EXPECT_NO_THROW(reporter.reportFailure("crashed"));
+    EXPECT_NO_THROW(reporter.reportProblems({{"TLOpen", -1010, "no link"}}));
+    EXPECT_NO_THROW(reporter.reportUnusedCameras(1001, 1000));
+}
+
+TEST(ProblemReasonTest, textIsAppendedOnlyIfThereIsOne)
+{
+    EXPECT_EQ(problemReason({"TLOpen", -1010, "no link"}),
+        "TLOpen failed with -1010 (GC_ERR_IO): no link");
+    EXPECT_EQ(problemReason({"TLOpen", -1011, ""}), "TLOpen failed with -1011 (GC_ERR_TIMEOUT)");
+}
